BM_EmptyProgramMemory reports how much memory the empty program occupies and at its peak, next to a goal of 70 MB, but nothing about where that memory goes. When the figure is above the goal or creeps up, one cannot tell whether the heap, the libraries, mapped files or the window's pictures are to blame. The benchmark should also report the resident memory by what holds it, how much of it no other process shares, a yardstick for the screen size, and the names of the largest libraries. The existing figures must keep their names and meaning.

BM_EmptyProgramMemory takes two numbers from each start of the program, VmRSS and VmHWM through StatusKb, and reports their medians as rss_mb and peak_mb beside goal_rss_mb. That answers whether the goal is met, and nothing more. If rss_mb is 82 on 1600 x 1000, the output says the program is 12 MB over, and the next step is to start the program by hand and look through its mappings.

The figure mixes things with quite different remedies. Resident memory contains the small objects of the heap, large anonymous blocks, the code and data of the libraries, mapped fonts, and segments shared with the X server. Fewer libraries help with one of these and smaller pictures with another. The header comment even says that what the window draws grows with the screen, yet no counter shows which share does.

The cheapest source would be three more StatusKb calls, since /proc/<pid>/status also splits the resident size into RssAnon, RssFile and RssShmem. I decide against it because that split follows the kind of page and not its owner. A library page that relocation has written counts as anonymous there, so libraries would partly appear as heap, and fonts would share one number with library code. No library could be named either.

/proc/<pid>/smaps has what is needed: one header line per mapping with its path, followed by fields such as Rss, Private_Clean and Private_Dirty in kB. MemoryPartsOf walks those lines and adds each Rss to exactly one of seven parts: heap, anonymous, program, libraries, sharedMemory, files and other. Because every mapping lands in one part, the parts of one sample add up to the resident size that smaps gives.

PartOf makes the assignment from the path alone. An empty path or one starting with "[anon:" is anonymous memory, "[heap]" is the heap, and any other bracketed name, such as "[stack]", goes to other. The program file is recognised by comparison with the link /proc/<pid>/exe and not by a fixed name, so it holds for whatever folder the program is started from. Paths starting with "/SYSV", "/memfd:", "/dev/shm/" or "/dev/zero" count as shared memory, and that check comes before the library check.

I keep the heap apart from the other anonymous mappings on purpose. The C library usually serves large requests with mappings of their own, so pictures held in the process tend to appear under anonymous_mb and small objects under heap_mb. The line is not perfect: thread stacks and the zeroed data of libraries are anonymous mappings as well. The comment on the field says so, in order that nobody reads too much into it.

Two further sums cut across the parts and must not be added to them. unshared collects Private_Clean and Private_Dirty over all mappings, which is roughly what the machine gets back when the program ends. librariesWritten collects Private_Dirty in library mappings only, which is mostly the cost of relocated data and variables. unshared_mb depends on which other programs hold the same libraries at that moment, so it is a companion to rss_mb and no replacement for it.

Take a library mapping with the path /usr/lib/libexample.so.5.1, Rss 1536 kB and Private_Dirty 0 kB. At present its 1.5 MB disappear inside rss_mb. With the breakdown they go to libraries_mb and to the entry "libexample.so.5.1" in byLibrary, and librariesWritten gains nothing. A second mapping of the same file with Rss 64 kB and Private_Dirty 64 kB raises that library to 1600 kB and librariesWritten to 64 kB. The label then shows the library as 1.6 MB if it is among the largest.

For the dependence on the screen I add screen_picture_mb, the size of one full-screen picture at four bytes per pixel. It is computed from the benchmark's two arguments: 5.0 for 1280 x 1024, about 6.1 for 1600 x 1000 and about 7.9 for 1920 x 1080. A part that grows in step with it between the three runs holds one such picture, and a part that grows twice as fast holds two. Without the yardstick the reader would have to work this out each time.

Library names do not suit counters, because each run could then have different columns. The benchmark's label is the better place, so LargestLibraries builds a text with the five largest and their sizes. It takes the median per library over the samples in which the library is mapped. A plug-in that is loaded in only one of the starts is therefore still named with its real size.

The parts are reported as medians over the starts, like rss_mb and peak_mb. Medians of separate parts need not add up exactly to the median of the total, and VmRSS is itself a counter that the kernel updates loosely. The parts should therefore come close to rss_mb without being forced to match it. I leave rss_mb on VmRSS so that the goal keeps its meaning and older figures remain comparable.

smaps may be unreadable, for instance on a kernel built without it. MemoryPartsOf then finds no mapping header and returns nothing, no sample is stored, and the part counters and the label are left out. Writing zeros would be worse, because a heap of 0 MB looks like a result. It is no reason for SkipWithError either, since the two totals are still valid.

One detail of the parsing needs care. The header line of an anonymous mapping has no path, so std::getline finds nothing after the inode and leaves its target untouched. For that reason path is declared afresh for each header, since otherwise the path of the previous mapping would carry over and its memory would be booked to the wrong part. Field lines are told apart by the colon at the end of their first word, which the address range of a header never has.

The samples are read after VmRSS and VmHWM are taken, while the program sits idle, so the totals do not depend on the new work. The iteration time of this benchmark grows by the time needed to read smaps, but that time already contains a whole program start and carries no goal. What deserves checking on a real run is that the seven parts add up to roughly rss_mb, that screen_picture_mb matches the arguments, and that the label names real libraries in descending order. Since the output gains many columns, the usage comment also mentions how to run the memory benchmark alone with its counters as a table.

@@ -10,19 +10,33 @@
 //    once its main window has handled a first key and nothing waits in its event loop (the
 //    log's "Window idle"), and its peak (VmHWM), on screens of 1280 x 1024, 1600 x 1000 and
 //    1920 x 1080 (the window fills the screen, and what it draws grows with it); the goal
-//    is at most 70 MB on 1600 x 1000.
+//    is at most 70 MB on 1600 x 1000. Beside the totals stands what holds the resident
+//    memory (/proc/<pid>/smaps): heap, other anonymous memory, the program file, the
+//    libraries, shared memory, other mapped files and the rest; these parts add up to
+//    about the resident memory. "unshared_mb" (pages no other process has) and
+//    "libraries_written_mb" (library pages changed by relocation or as variables) run
+//    across the parts. "screen_picture_mb" is the size of one picture of the whole screen,
+//    to compare the growth from screen to screen with; the label names the largest
+//    libraries.
 //  - BM_LibraryLoading/<program>: the dynamic loader's own figures of Kolvane, Tessaly and
 //    Rorevuve (LD_DEBUG=statistics: loading the libraries and relocating them, before
 //    main) and the number of libraries loaded at start, the medians of ten starts.
 //
 //   build/bench/bench_AppStart            (the programs from build/bin)
+//   build/bench/bench_AppStart --benchmark_filter=Memory --benchmark_counters_tabular=true
+//                                         (the memory alone, its counters as a table)
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/support/AppProcessSupport.h"
@@ -33,6 +47,10 @@
 namespace {
 
 constexpr double kSplashPauseMs = 2000;
+// How many of the largest libraries the memory benchmark names.
+constexpr size_t kNamedLibraries = 5;
+// A picture of the screen takes 32 bits for each pixel.
+constexpr double kBytesPerPixel = 4;
 constexpr const char* kMainTitle = "^Kolvane Lunavel 2008$";
 
 fs::path BuildFolder() {
@@ -152,10 +170,131 @@
   return std::stod(m[1]);
 }
 
+// The resident memory of a process by what holds it, in kB. Each mapping counts in exactly
+// one of the first seven parts.
+struct MemoryParts {
+  double heap = 0;          // the heap proper, mostly small objects
+  double anonymous = 0;     // other memory without a file: large blocks, stacks of threads,
+                            // the zeroed data of libraries
+  double program = 0;       // the program file
+  double libraries = 0;     // the shared libraries, plug-ins among them
+  double sharedMemory = 0;  // segments to share with other processes, the X server among them
+  double files = 0;         // every other mapped file, as fonts
+  double other = 0;         // the first thread's stack and the kernel's own pages
+  // These two run across the parts above and do not add to them.
+  double unshared = 0;          // pages that no other process has
+  double librariesWritten = 0;  // library pages changed by relocation or as variables
+  // The resident memory of each library, by its file name.
+  std::map<std::string, double> byLibrary;
+};
+
+// The counters that show the parts.
+struct PartCounter {
+  const char* name;
+  double MemoryParts::*part;
+};
+constexpr PartCounter kPartCounters[] = {
+    {"heap_mb", &MemoryParts::heap},
+    {"anonymous_mb", &MemoryParts::anonymous},
+    {"program_mb", &MemoryParts::program},
+    {"libraries_mb", &MemoryParts::libraries},
+    {"shared_memory_mb", &MemoryParts::sharedMemory},
+    {"files_mb", &MemoryParts::files},
+    {"other_mb", &MemoryParts::other},
+    {"unshared_mb", &MemoryParts::unshared},
+    {"libraries_written_mb", &MemoryParts::librariesWritten},
+};
+
+// Whether a mapping's path is the kernel's name for a shared memory segment.
+bool IsSharedMemory(const std::string& path) {
+  for (const char* start : {"/SYSV", "/memfd:", "/dev/shm/", "/dev/zero"})
+    if (path.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The part that a mapping of `path` counts in; `program` is the path of the program file.
+double& PartOf(MemoryParts& parts, const std::string& path, const std::string& program) {
+  static const std::regex library(R"(\.so(\.\d+)*$)");
+  if (path.empty() || path.rfind("[anon:", 0) == 0) return parts.anonymous;
+  if (path == "[heap]") return parts.heap;
+  if (path.front() == '[') return parts.other;
+  if (path == program) return parts.program;
+  if (IsSharedMemory(path)) return parts.sharedMemory;
+  if (std::regex_search(path, library)) return parts.libraries;
+  return parts.files;
+}
+
+// The parts of the memory of `pid` from /proc/<pid>/smaps; nothing when it tells of no
+// mapping (the process is gone, or the kernel does not keep the file).
+std::optional<MemoryParts> MemoryPartsOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  const std::string program = fs::read_symlink(proc + "/exe", ec).string();
+  std::istringstream lines(ReadText(proc + "/smaps"));
+  MemoryParts parts;
+  double* part = nullptr;     // where the current mapping counts
+  double* library = nullptr;  // its library's own sum, when it is one
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name.empty()) continue;
+    if (name.back() != ':') {
+      // A mapping begins: "<from>-<to> <rights> <offset> <device> <inode> <path>", the
+      // path left out for anonymous memory.
+      std::string rights, offset, device, inode, path;
+      fields >> rights >> offset >> device >> inode >> std::ws;
+      std::getline(fields, path);
+      part = &PartOf(parts, path, program);
+      library = part == &parts.libraries ? &parts.byLibrary[fs::path(path).filename().string()] : nullptr;
+      continue;
+    }
+    // A figure of the current mapping: "<name>: <n> kB".
+    double kb = 0;
+    if (!part || !(fields >> kb)) continue;
+    if (name == "Rss:") {
+      *part += kb;
+      if (library) *library += kb;
+    } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+      parts.unshared += kb;
+      if (library && name == "Private_Dirty:") parts.librariesWritten += kb;
+    }
+  }
+  if (!part) return std::nullopt;
+  return parts;
+}
+
+// The median of one part over the starts, in kB.
+double MedianOfPart(const std::vector<MemoryParts>& samples, double MemoryParts::*part) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.*part);
+  return Median(values);
+}
+
+// The libraries with the most resident memory, the largest first, as "<name> <n> MB, ...";
+// each with its median over the starts that loaded it.
+std::string LargestLibraries(const std::vector<MemoryParts>& samples) {
+  std::map<std::string, std::vector<double>> sizes;
+  for (const auto& sample : samples)
+    for (const auto& [name, kb] : sample.byLibrary) sizes[name].push_back(kb);
+  std::vector<std::pair<double, std::string>> largest;
+  for (const auto& [name, values] : sizes) largest.emplace_back(Median(values), name);
+  std::sort(largest.rbegin(), largest.rend());
+  if (largest.size() > kNamedLibraries) largest.resize(kNamedLibraries);
+  std::string label;
+  for (const auto& [kb, name] : largest) {
+    char size[32];
+    std::snprintf(size, sizeof size, " %.1f MB", kb / 1024.0);
+    label += (label.empty() ? "" : ", ") + name + size;
+  }
+  return label;
+}
+
 void BM_EmptyProgramMemory(benchmark::State& state) {
   ProgramRuns runs(state, int(state.range(0)), int(state.range(1)));
   if (!runs.Ready()) return;
   std::vector<double> rss, peak;
+  std::vector<MemoryParts> samples;
   for (auto _ : state) {
     const pid_t pid = runs.Start();
     ProcessReaper reaper{pid};
@@ -174,10 +313,19 @@
     }
     rss.push_back(StatusKb(pid, "VmRSS") / 1024.0);
     peak.push_back(StatusKb(pid, "VmHWM") / 1024.0);
+    if (const auto parts = MemoryPartsOf(pid)) samples.push_back(*parts);
   }
   state.counters["rss_mb"] = Median(rss);
   state.counters["peak_mb"] = Median(peak);
   state.counters["goal_rss_mb"] = 70;
+  state.counters["screen_picture_mb"] =
+      double(state.range(0)) * double(state.range(1)) * kBytesPerPixel / (1024.0 * 1024.0);
+  // Without a sample the parts are unknown, not zero: they are left out then.
+  if (!samples.empty()) {
+    for (const auto& counter : kPartCounters)
+      state.counters[counter.name] = MedianOfPart(samples, counter.part) / 1024.0;
+    state.SetLabel(LargestLibraries(samples));
+  }
 }
 BENCHMARK(BM_EmptyProgramMemory)
     ->Args({1280, 1024})
